The tests that wait for child processes spend fixed time doing nothing. One of them sits through a whole second, only so that a short-lived child has surely ended on a loaded machine, and even that second is a guess. Another waits 100 ms for a child that sleeps 30 seconds. Please make these tests take only the time they need, without the result depending on how fast the machine is, and keep every present check. Please also cover children that have already ended before the wait starts: they should be reaped with no warning and no kill callback, even under a short time-out.

The cost in these tests is waiting, not computing. The call `ut_wait_for_children(2, children, 1000, false, false)` covers a `/bin/true` child `a` and a `sleep 30` child `b`. Each child gets the full time-out in turn, and `b` never ends inside it, so the call takes at least 1000 ms on every run. The comment above the call says why the number is so large: `/bin/true` has to end in time on a loaded machine, and 50 ms was not enough for that.

So one number does two jobs. It is the time-out under test for `b`, where any short value would do, and it is also the allowance for `a` to start and finish. The second job forces the large value, and the first job then pays for it in full. Lowering the number alone would bring back the failure that the comment describes, so the two jobs have to be separated first.

For the second job I want to block until `a` has ended, without reaping it. A plain `waitpid` would be wrong here, because it would collect the child and leave nothing for the library to wait for, and the test would then exercise the "cannot be waited for" answer instead. `waitid` with `WEXITED | WNOWAIT` does what is needed: it returns once the child has ended and leaves it in a waitable state. A small helper, `await_end`, wraps that call and retries on `EINTR`. It needs no new include, since `sys/wait.h` and `signal.h` are already there for this kind of work.

Polling with `kill(pid, 0)` and a short sleep is no alternative. As the comment on `gone` says, a child that has ended but was not waited for still exists, so signal 0 cannot tell such a child from a running one. A loop of that kind would never finish before the library reaps the child. Raising the number further would only make the guess safer and the test slower.

Once `await_end(a)` has returned, the time-out matters only for `b`, and I can set it to 20 ms through a constant, `kShortWaitMs`. Take a run where `/bin/true` ends after 5 ms. Today the call returns after roughly 1005 ms, with `exited` at 1 for `a` and 0 for `b`. With the new lines the test blocks for about 5 ms, the call then uses about 20 ms on `b`, and the two marks are the same.

Now take a stalled machine where `/bin/true` needs 1100 ms. Today the wait for `a` runs out at 1000 ms, `children[0].exited` stays 0, and the check that expects 1 fails although the library did nothing wrong. With the new lines `await_end` blocks for those 1100 ms, and the library then meets a child that has already ended, so the mark is 1. The outcome no longer depends on how quickly `a` is scheduled.

The slow-child test has the same waste on a smaller scale. Its `sleep 30` child outlasts 100 ms, and it outlasts 20 ms just as certainly, so the warning, the callback, the kill and the reaping are all still exercised. The expected message contains the time-out, so it has to be built from `kShortWaitMs` as well. Today the text reads "took more than 100 msecs to shut down", and with the new value it reads "took more than 20 msecs to shut down". Using one constant in both places keeps the call and the text from drifting apart.

The helper also makes a useful case cheap: children that are over before the wait begins. I add a test with one `/bin/true` child and one killed `sleep 30` child for `ut_wait_for_children`, and a second `/bin/true` child for `ut_wait_for_child`. Both calls use the short time-out with the warning and kill flags on. Any time-out would then print a line or set `OSTRIX_KILLED` through `record_kill`, so empty standard error and an unset variable show that the wait ended because of the child. This needs no clock, and a bound on elapsed time would only bring the dependence on machine speed back.

That test relies on the library noticing an ended child even when the test process is itself delayed past 20 ms. The documented contract is that the function answers true for a child that ended, so it probably looks at the process before it gives up on the time. The exit status plays no part, which is why a killed child belongs beside one that exits normally.

Reaping deserves its own check, because `WNOWAIT` deliberately leaves that work to the library. I therefore assert `gone(a)` in the existing two-child test, and `gone` for all three children in the new one. If the helper ever collected a child itself, `gone` would still hold, so the flag carries a comment that says why it is there. The `await_end` calls come before standard error is captured, so a failed assertion there cannot leave the capture open.

@@ -25,6 +25,22 @@
 bool gone(int32_t pid)
 {
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A time-out for waits that are meant to run out, or that meet a child already over. It is spent
+// in full on every run of the first kind, so it is short.
+constexpr int32_t kShortWaitMs = 20;
+
+// Blocks until the child has ended, however long the machine takes for that. WNOWAIT leaves the
+// child unreaped, so that the call under test still has a child to wait for.
+bool await_end(int32_t pid)
+{
+    siginfo_t info = {};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 TEST(UTCommand, RunCommandFoldsCrLfAndGivesTheStatus)
@@ -231,15 +247,16 @@
     int32_t id = 0;
     ASSERT_TRUE(ut_spawn_command_line("sleep 30", &id, nullptr, nullptr, nullptr, false, nullptr));
     testing::internal::CaptureStderr();
-    // The child outlasts the 100 ms by far, so this one call has to print the warning, run the
+    // The child outlasts the time-out by far, so this one call has to print the warning, run the
     // callback, kill the child and reap it.
-    EXPECT_TRUE(ut_wait_for_child(id, "n", 100, true, true, record_kill));
+    EXPECT_TRUE(ut_wait_for_child(id, "n", kShortWaitMs, true, true, record_kill));
     std::string err = testing::internal::GetCapturedStderr();
     const char *prog = gen_getprogname();
     // The message starts with the program name, or with "PANDO" when that name is null or empty.
     std::string expected = std::string(prog && *prog ? prog : "PANDO") + ": n (handle=" +
                            std::to_string(id) +
-                           ") took more than 100 msecs to shut down, terminating process\n";
+                           ") took more than " + std::to_string(kShortWaitMs) +
+                           " msecs to shut down, terminating process\n";
     EXPECT_EQ(err, expected);
     EXPECT_EQ(std::string(getenv("OSTRIX_KILLED")), std::to_string(id) + "n");
     unsetenv("OSTRIX_KILLED");
@@ -251,15 +268,17 @@
     int32_t a = 0, b = 0;
     ASSERT_TRUE(ut_spawn_command_line("/bin/true", &a, nullptr, nullptr, nullptr, false, nullptr));
     ASSERT_TRUE(ut_spawn_command_line("sleep 30", &b, nullptr, nullptr, nullptr, false, nullptr));
+    // a is over before the wait starts, so the time-out need not allow for a loaded machine.
+    ASSERT_TRUE(await_end(a));
     ut_child_record children[2] = {{a, "a", 0}, {b, nullptr, 0}};
     testing::internal::CaptureStderr();
-    // The wait lasts its whole time (b never ends in it): long enough for
-    // /bin/true to end on a loaded machine, where 50 ms was not.
-    ut_wait_for_children(2, children, 1000, false, false);
+    // The wait lasts its whole time, because b never ends in it.
+    ut_wait_for_children(2, children, kShortWaitMs, false, false);
     // b is still running when the time is up, but with both flags false nothing is printed and b
     // is not killed.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(children[0].exited, 1);
+    EXPECT_TRUE(gone(a));
     EXPECT_EQ(children[1].exited, 0);
     // b is still alive, so the test ends it here, and the wait that follows reaps it.
     EXPECT_TRUE(ut_terminate_process(b));
@@ -273,4 +292,28 @@
     EXPECT_FALSE(ut_command_line_too_long(nullptr));
 }
 
+TEST(WaitForChild, ChildrenAlreadyOverDoNotTimeOut)
+{
+    int32_t a = 0, b = 0, c = 0;
+    ASSERT_TRUE(ut_spawn_command_line("/bin/true", &a, nullptr, nullptr, nullptr, false, nullptr));
+    ASSERT_TRUE(ut_spawn_command_line("sleep 30", &b, nullptr, nullptr, nullptr, false, nullptr));
+    ASSERT_TRUE(ut_spawn_command_line("/bin/true", &c, nullptr, nullptr, nullptr, false, nullptr));
+    ASSERT_TRUE(ut_terminate_process(b));
+    ASSERT_TRUE(await_end(a));
+    ASSERT_TRUE(await_end(b));
+    ASSERT_TRUE(await_end(c));
+    ut_child_record children[2] = {{a, "a", 0}, {b, "b", 0}};
+    testing::internal::CaptureStderr();
+    // With both flags true a time-out would print a line, and for c also run the callback.
+    ut_wait_for_children(2, children, kShortWaitMs, true, true);
+    EXPECT_TRUE(ut_wait_for_child(c, "c", kShortWaitMs, true, true, record_kill));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(getenv("OSTRIX_KILLED"), nullptr);
+    EXPECT_EQ(children[0].exited, 1);
+    EXPECT_EQ(children[1].exited, 1);
+    EXPECT_TRUE(gone(a));
+    EXPECT_TRUE(gone(b));
+    EXPECT_TRUE(gone(c));
+}
+
 }  // namespace
